FindTarget gets slow when walls hide many of a bot's toys. It finds the nearest toy by scanning every candidate in range, and for each hidden toy it removes that candidate and scans all the rest again. The work therefore grows with the square of the number of toys in range, and a wider search radius makes that worse. It also builds the candidate list when raycastWalls is off and no wall is ever tested. Please make the search scale well when many toys are hidden, without changing which toy is chosen, including among equally near ones, or how many rays are cast.

FindTarget first collects every own toy whose squared distance is below _fovRadiusSqr and at least _minRadiusSqr. It then loops: it scans _candidates for the smallest distanceSqr, casts a ray to that toy, and on a wall hit erases the entry and scans again. The existing comment justifies this by saying that the first toy is usually in sight. That is a fair description of the usual case, but nothing in the loop limits the cost when it does not hold.

The costly case is a bot in a corner or behind a long wall, with a wide radius and many toys on the other side. Take 40 toys in range, all hidden. The scans make 39 comparisons, then 38, and so on down to 0, which is 780 in total, and each of the 40 erases shifts the entries behind the removed one. The 40 rays probably still cost more than that, but they are needed to answer the question, whereas the rescanning only recovers an order that could be established once. The search radius follows the bot's power, so the number of candidates can grow during a match.

I want to keep the cheap usual case and bound the bad one. The nearest toy can be tracked while the toys are being collected, so the selection needs no second pass. If that toy is in sight, the search is finished without any ordering work. Only if a wall hides it do I sort the candidates by distance, once, and walk them in that order until one is in sight. For the 40 hidden toys this means one pass, one sort and the same 40 rays.

Sorting up front would be simpler, but it would make every search pay for an order that is usually not needed. A heap would give the next nearest toy cheaply, but it does not preserve the order of equal elements, and Candidate holds only a distance and a pointer. Breaking ties in toy order would need an index in that struct, which is declared in the header. std::stable_sort gives the tie order without any extra data. It may allocate a temporary buffer, which I accept because it happens only after the nearest toy has turned out to be hidden.

Ties need care, because today the first of equally near toys wins, and the comment in the loop says so explicitly. The running minimum uses a strict less-than, so a later toy at the same distance does not replace an earlier one. The stable sort keeps equal distances in list order. Together these guarantee that the toy already tested ends up at index 0 after the sort, so the walk can start at index 1 without testing it twice. That start is safe: if there is a nearest toy and raycastWalls is on, the list holds at least that toy.

As an example, take toys A, B and C at squared distances 9, 16 and 25, with A and B behind a wall. The present loop makes two comparisons, tests A, erases it, makes one comparison, tests B, erases it, and then tests and returns C. The new search finds A during collection, sees that it is hidden, sorts once, tests B and returns C. Both cast three rays in the same order. If A and B both stand at 16 and only A is hidden, both versions return B.

When raycastWalls is off, the nearest toy in range is the answer. The present code still fills _candidates and then scans it. The running minimum makes that list unnecessary, so I fill it only when walls are to be tested. The starting minimum is _fovRadiusSqr with a null toy, and since only toys strictly below that radius are considered, the first one in range always replaces it. With no toy in range the result stays null.

The wall test is now needed in two places, so it becomes a small file-local function. It keeps the 1e-8f threshold, at or below which no ray is cast and the toy counts as in sight. It also keeps the same direction, length and mask for the ray. The condition that selects toys in range stays exactly as written.

Tests should pin the results rather than the timing. Useful cases are several hidden toys in front of a visible one, all toys hidden giving null, and equally near toys where the first is visible and where the first is hidden. One more case should turn raycastWalls off with a wall in the way and expect the nearest toy. All of these hold under the present code too, so they guard the rewrite directly.

@@ -1,5 +1,6 @@
 #include "bots/ActionDMFindToy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 
@@ -14,6 +15,20 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// Up to this squared distance a toy lies on the bot: there is no direction to
+// cast a ray in, and the toy counts as in sight.
+constexpr float kTouchingSqr = 1e-8f;
+
+// Whether a wall stands on the straight line from origin to the toy.
+bool WallBetween(const Vector3& origin, const Transform& toy, float distanceSqr, int wallMask) {
+    if (distanceSqr <= kTouchingSqr) return false;
+    return Physics::Raycast(origin, toy.position() - origin, std::sqrt(distanceSqr), wallMask);
+}
+
+}  // namespace
 
 void ActionDMFindToy::Reflect(TypeBuilder<ActionDMFindToy>& t) {
     t.PELLMOOR_FIELD(minRadius)
@@ -46,30 +61,30 @@
     const ToysController::ToyList* own = toys->GetOwnedOrbs(_agentId);
     if (!own) return nullptr;
     const Vector3 origin = transform()->position();
-    // The toys in range; the nearest is taken out and, while a wall hides
-    // it, the next nearest (usually the first one is in sight, so this is
-    // one pass and at most a few rays).
+    // One pass finds the nearest toy in range, the first of equally near
+    // ones. Usually it is in sight and the search ends there; the others are
+    // kept only for the case that a wall hides it.
     _candidates.clear();
+    Candidate nearest{_fovRadiusSqr, nullptr};
     for (size_t i = 0; i < own->size(); ++i) {
         Transform* toy = (*own)[i].get();
         if (!toy) continue;
         const float d = (toy->position() - origin).sqrMagnitude();
-        if (d < _fovRadiusSqr && d >= _minRadiusSqr) _candidates.push_back({d, toy});
+        if (d < _fovRadiusSqr && d >= _minRadiusSqr) {
+            if (d < nearest.distanceSqr) nearest = {d, toy};
+            if (raycastWalls) _candidates.push_back({d, toy});
+        }
     }
-    Transform* found = nullptr;
-    while (!found && !_candidates.empty()) {
-        // The first of equally near toys stays: the list is in toy order
-        // until the first removal, and removal keeps the order.
-        size_t best = 0;
-        for (size_t k = 1; k < _candidates.size(); ++k)
-            if (_candidates[k].distanceSqr < _candidates[best].distanceSqr) best = k;
-        const Candidate c = _candidates[best];
-        if (raycastWalls && c.distanceSqr > 1e-8f &&
-            Physics::Raycast(origin, c.toy->position() - origin, std::sqrt(c.distanceSqr), _layerMask)) {
-            _candidates.erase(_candidates.begin() + static_cast<std::ptrdiff_t>(best));
-            continue;
-        }
-        found = c.toy;
+    Transform* found = nearest.toy;
+    if (found && raycastWalls && WallBetween(origin, *found, nearest.distanceSqr, _layerMask)) {
+        // The stable sort keeps equally near toys in toy order, so the hidden
+        // nearest one comes first and the walk starts behind it.
+        std::stable_sort(_candidates.begin(), _candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distanceSqr < b.distanceSqr; });
+        const auto inSight = std::find_if(_candidates.begin() + 1, _candidates.end(), [&](const Candidate& c) {
+            return !WallBetween(origin, *c.toy, c.distanceSqr, _layerMask);
+        });
+        found = inSight != _candidates.end() ? inSight->toy : nullptr;
     }
     _candidates.clear();
     _target = found;
